The Browser tests mostly check what a call fills in, and much less what it must leave alone. The record conversion tests look at the requested field and at most a few neighbours, so a stray write into a reserved word or another field would pass.

Please have these tests check the rest of the record too. Also cover records filled over several calls, mask bits that stand for no field, buffers already handed to the caller, two browsers on one engine, and an accepted list whose folder changes in the tree. Clients rely on this isolation, and a regression there should fail here.

The contract of `convertItem` has two halves. It fills the fields of the mask and adds their bits to the record's field mask, and it writes no other byte. The first half is well tested, because the conversion tests compare the field mask and the requested fields with exact values. The second half is checked thoroughly in one place, where `Next` is called with mask 0 and a loop inspects the bytes behind `fieldMask`.

Elsewhere the second half is sampled. The kind test compares `fieldMask` and `item.kind`, and the flags and access tests do the same with `item.flags` and `item.accessRights`. The name test adds one neighbour, `item.flags`. The stream type cases check `typeHigh` and `valueSize` but not the `value` pointer, and the test of a full `Next` checks `reserved24` alone among the reserved words.

Kind 1 shows the effect. The expected code is 7 and the expected mask is `field::k_Kind`. Suppose `convertItem` also stored a zero in `accessRights`. Under the present lines both comparisons still hold and the case passes. With a check of the rest of the record, the same case fails at the two bytes of `accessRights`, which are bytes 30 and 31 in the 32-bit layout, because they no longer hold 0xA5.

The means for this already exist: `Untouched()` fills the whole record with 0xA5, padding included. What is missing is a way to say which members a call was allowed to write. I turn the mask 0 loop into a helper, `ExpectOnlyWritten`, which takes the record and the members that may differ. It always allows `fieldMask`, works out the bytes of each named member from its address, and expects the pattern in the remaining bytes.

I considered building a second record with the expected contents and comparing the two with `memcmp`. That handles the name and value badly, since they are pointers to fresh buffers and have no predictable value. It also reports only that the records differ. The helper reports the index of each wrong byte, as the present loop does. A table of offsets would work as well, but it would repeat the record's layout in the test, whereas passing `item.kind` or `item.typeHigh` stays right on both 32-bit and 64-bit builds.

The helper does not judge the values of the members it is given, so it has to stand beside the present comparisons and not replace them. This matters for kinds 7 and 100, which have no code. Their case passes `item.kind` to the helper, and the existing comparison with 0xA5A5 still proves that the member kept its pattern. The one piece of code the helper does replace is the mask 0 loop, and there it checks the same bytes. It no longer needs the assumption that `fieldMask` is the first member.

"Adds their bits" also has a consequence worth testing. The conversion cases start from a zero mask, so an implementation that assigned the mask would pass them. I therefore start one record at 0x80000000, a bit that stands for no field, and ask for the name. The mask has to become 0x80000001, while plain assignment would give 1 and fail. Asking for kind and access rights next gives 0x800000C1, and asking for the value gives 0x800040C1.

The same record shows that later calls leave earlier fields alone. The name pointer must be the same after the following calls, and the text behind it must still read "Tag". The last call takes the kind from a different entry, so `kind` changes from 4 to 7 while the name and the value stay those of the first entry. The record owns one name and one value buffer throughout, so the test frees each once.

Mask bits without a field deserve their own case. The full `Next` test asks for all 32 bits and gets 0x61EB back, which shows that the other bits are not reported. It can't show which bit caused a write, because nearly every field is filled in that call. I try each unknown bit alone on an entry that has something to offer for every field, and expect mask 0 and an untouched record. Then I ask for the unknown bits together with `k_Kind`, which must fill the kind and nothing else.

The buffers are the next kind of state that a call could disturb. The caller frees the name, the value and the folder text, so each must be an independent copy. Two records made from one entry must have different pointers, and after I overwrite and free the buffers of the first, the second must still read "v" and carry the bytes of "ab". The entry itself must also be unchanged.

At the level of the browser I do the same with `GetCurrentFolder`. Changing the machine letter in one copy must affect neither a second copy nor the browser's own folder. I then release the browser and read the remaining folder text, the name and the value afterwards. If any of them pointed into the browser's own storage, that read would touch freed memory, which the address sanitizer catches even when the bytes happen to be intact.

Folder, list and position belong to one browser, so I put two on one engine. Both can stand in `\\m\P\F` at different positions. With `second` already past "b", `first` must still give "b", and a folder change or a refusal on `second` must leave `first` to answer "c". Releasing `first` must not end the service for `second`, which still has to be able to change its folder. The receiver is shared by both and its count must be 1 at the end, because a browser does not count it.

The accepted list should also be independent of the tree. I replace the entries of the folder in the fake tree after "a" has been read. The first browser must go on with "b" and "c", while a new browser on the same folder gets "d". To show the first browser the new contents I send it through `\\m\P\G` and back. That way the expectation does not depend on whether setting the same path twice in a row lists the folder again.

These tests should pass with the program as it stands, since their expectations come from the documented contract of `Browser` and `convertItem` and from the values the existing cases already use. I have left out one question: whether asking for `k_TypeHigh` alone also reports `k_TypeCode`. The flags word reports both of its bits when one is asked for, so the answer for the type halves still has to be checked before a test fixes it.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -96,6 +99,26 @@
     return item;
 }
 
+// Expects the pattern in every byte of the record outside its mask and the named fields, so the
+// reserved words and the padding are checked too. The record must have started as Untouched(), and
+// the fields must be members of item itself, because their addresses tell which bytes they cover.
+// What the named fields hold is not looked at: each test compares that on its own.
+template <typename... Fields>
+void ExpectOnlyWritten(const BROWSEITEM& item, const Fields&... fields) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&item);
+    bool written[sizeof(BROWSEITEM)] = {};
+    const auto allow = [&](const void* member, std::size_t size) {
+        std::fill_n(written + (static_cast<const std::uint8_t*>(member) - bytes), size, true);
+    };
+    allow(&item.fieldMask, sizeof item.fieldMask);
+    (allow(&fields, sizeof fields), ...);
+    for (std::size_t i = 0; i < sizeof(BROWSEITEM); ++i) {
+        if (!written[i]) {
+            EXPECT_EQ(k_Untouched, bytes[i]) << "byte " << i;
+        }
+    }
+}
+
 class BrowserTest : public ::testing::Test {
 protected:
     // The tree knows its folders by their local form, with a dot for the machine. A client path
@@ -142,12 +165,7 @@
     BROWSEITEM item = Untouched();
     EXPECT_EQ(k_OK, browser->Next(0, &item));
     EXPECT_EQ(0u, item.fieldMask);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&item);
-    // Starting at sizeof fieldMask relies on the mask being the record's first member. The bytes
-    // behind it, padding included, must still hold 0xA5.
-    for (std::size_t i = sizeof item.fieldMask; i < sizeof item; ++i) {
-        EXPECT_EQ(k_Untouched, bytes[i]) << "byte " << i;
-    }
+    ExpectOnlyWritten(item);
     EXPECT_EQ("c", NextName(*browser));
 }
 
@@ -193,6 +211,95 @@
     EXPECT_EQ("b", NextName(*browser));
     EXPECT_EQ("c", NextName(*browser));
     EXPECT_EQ("<none>", NextName(*browser));
+}
+
+TEST_F(BrowserTest, BrowsersOnOneEngineKeepFolderListAndPositionApart) {
+    BrowserPtr first = make();
+    BrowserPtr second = make();
+    ASSERT_EQ(k_OK, first->SetCurrentFolder(u"\\\\m\\P\\F"));
+    EXPECT_EQ("a", NextName(*first));
+    // The other browser has not been given a folder yet.
+    EXPECT_EQ("", Folder(*second));
+    EXPECT_EQ("<none>", NextName(*second));
+
+    // Both stand in the same folder now, each at a position of its own.
+    ASSERT_EQ(k_OK, second->SetCurrentFolder(u"\\\\m\\P\\F"));
+    EXPECT_EQ("a", NextName(*second));
+    EXPECT_EQ("b", NextName(*second));
+    EXPECT_EQ("b", NextName(*first));
+
+    // Neither an accepted nor a refused change of one reaches the other.
+    EXPECT_EQ(k_OK, second->SetCurrentFolder(u"\\\\m\\P\\G"));
+    EXPECT_EQ(k_Refused, second->SetCurrentFolder(u"\\\\m\\P\\Missing"));
+    EXPECT_EQ("\\\\m\\P\\F", Folder(*first));
+    EXPECT_EQ("c", NextName(*first));
+
+    // The end of one leaves the other its list and its way to the engine thread.
+    first.reset();
+    EXPECT_EQ("\\\\m\\P\\G", Folder(*second));
+    EXPECT_EQ("x", NextName(*second));
+    EXPECT_EQ(k_OK, second->SetCurrentFolder(u"\\\\m\\P\\F"));
+    EXPECT_EQ("a", NextName(*second));
+    second.reset();
+    EXPECT_EQ(1u, receiver.count); // shared by both, counted by neither
+}
+
+TEST_F(BrowserTest, ChangedTreeLeavesAnAcceptedListAlone) {
+    BrowserPtr browser = make();
+    ASSERT_EQ(k_OK, browser->SetCurrentFolder(u"\\\\m\\P\\F"));
+    EXPECT_EQ("a", NextName(*browser));
+
+    // The folder gets other entries while the browser is in the middle of it.
+    engine.tree.add("\\\\.\\P\\F", {Entry(u"d")});
+    BrowserPtr later = make();
+    ASSERT_EQ(k_OK, later->SetCurrentFolder(u"\\\\m\\P\\F"));
+    EXPECT_EQ("d", NextName(*later));
+    EXPECT_EQ("<none>", NextName(*later));
+    // The list accepted before the change is handed out to its end.
+    EXPECT_EQ("b", NextName(*browser));
+    EXPECT_EQ("c", NextName(*browser));
+    EXPECT_EQ("<none>", NextName(*browser));
+
+    // Coming back from another folder shows the new entries.
+    ASSERT_EQ(k_OK, browser->SetCurrentFolder(u"\\\\m\\P\\G"));
+    ASSERT_EQ(k_OK, browser->SetCurrentFolder(u"\\\\m\\P\\F"));
+    EXPECT_EQ("d", NextName(*browser));
+    EXPECT_EQ("<none>", NextName(*browser));
+}
+
+TEST_F(BrowserTest, HandedOutBuffersAreTheCallersOwn) {
+    BrowseItem valued = Entry(u"V");
+    valued.prototype = VarData(true);
+    engine.tree.add("\\\\.\\P\\V", {valued});
+    BrowserPtr browser = make();
+    ASSERT_EQ(k_OK, browser->SetCurrentFolder(u"\\\\m\\P\\V"));
+
+    zu::vor::WChar* first = nullptr;
+    zu::vor::WChar* second = nullptr;
+    ASSERT_EQ(k_OK, browser->GetCurrentFolder(&first));
+    ASSERT_EQ(k_OK, browser->GetCurrentFolder(&second));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // Index 2 is the machine's letter. Writing over it in one copy changes neither the other copy
+    // nor the browser's folder.
+    first[2] = u'z';
+    EXPECT_EQ("\\\\m\\P\\V", testsupport::Text(zu::vor::WideString(second)));
+    EXPECT_EQ("\\\\m\\P\\V", Folder(*browser));
+    WendoFreeText(first);
+
+    BROWSEITEM item = Untouched();
+    ASSERT_EQ(k_OK, browser->Next(field::k_Name | field::k_Value, &item));
+    // What was handed out outlives the browser. A pointer into its folder or list would be read
+    // after the free here.
+    browser.reset();
+    EXPECT_EQ("\\\\m\\P\\V", testsupport::Text(zu::vor::WideString(second)));
+    EXPECT_EQ(field::k_Name | field::k_Value, item.fieldMask);
+    EXPECT_EQ("V", testsupport::Text(zu::vor::WideString(item.name)));
+    EXPECT_EQ("05 00 00 00 02 00 00 00 01", Hex(item.value, item.valueSize));
+    ExpectOnlyWritten(item, item.name, item.valueSize, item.value);
+    WendoFreeText(second);
+    WendoFreeText(item.name);
+    WendoFreeBuffer(item.value);
 }
 
 TEST_F(BrowserTest, TextsThatAreNoURLAreRefusedAndTheEngineThreadGoesOn) {
@@ -389,6 +496,7 @@
         Browser::convertItem(Entry(u"k", kinds[i]), field::k_Kind, item);
         EXPECT_EQ(field::k_Kind, item.fieldMask);
         EXPECT_EQ(codes[i] < 0 ? 0xA5A5 : codes[i], item.kind);
+        ExpectOnlyWritten(item, item.kind);
     }
 }
 
@@ -413,6 +521,7 @@
         Browser::convertItem(entry, c.mask, item);
         EXPECT_EQ(0x108u, item.fieldMask);
         EXPECT_EQ(c.flags, item.flags);
+        ExpectOnlyWritten(item, item.flags);
     }
 
     struct AccessCase {
@@ -431,6 +540,7 @@
         Browser::convertItem(entry, field::k_AccessRights, item);
         EXPECT_EQ(field::k_AccessRights, item.fieldMask);
         EXPECT_EQ(c.rights, item.accessRights);
+        ExpectOnlyWritten(item, item.accessRights);
     }
 }
 
@@ -451,6 +561,7 @@
     // have replaced the pattern here.
     EXPECT_EQ(0, item.separatorEnd);
     EXPECT_EQ(k_Untouched16, item.flags); // not asked for
+    ExpectOnlyWritten(item, item.name, item.separator, item.separatorEnd);
     WendoFreeText(item.name);
 }
 
@@ -476,6 +587,7 @@
         EXPECT_EQ(0x2020u, item.fieldMask);
         EXPECT_EQ(c.code, item.typeCode);
         EXPECT_EQ(c.high, item.typeHigh);
+        ExpectOnlyWritten(item, item.typeCode, item.typeHigh);
     }
 
     // No value: the code follows the stream type; the value fields fill nothing.
@@ -491,6 +603,7 @@
         EXPECT_EQ(streamCodes[stream] < 0 ? 0xA5A5 : streamCodes[stream], item.typeCode);
         EXPECT_EQ(k_Untouched16, item.typeHigh);
         EXPECT_EQ(k_Untouched32, item.valueSize);
+        ExpectOnlyWritten(item, item.typeCode); // the value pointer keeps its pattern as well
     }
 }
 
@@ -520,8 +633,102 @@
         // The type is part of the bytes, but asking for the value alone must not fill the separate
         // type field.
         EXPECT_EQ(k_Untouched16, item.typeCode);
+        ExpectOnlyWritten(item, item.valueSize, item.value);
         WendoFreeBuffer(item.value);
     }
+}
+
+TEST(BrowserConvert, LaterCallsAddToTheRecordAndKeepItsEarlierFields) {
+    BrowseItem entry = Entry(u"Tag", 2);
+    entry.access = 3;
+    entry.prototype = VarData(true);
+    BROWSEITEM item = Untouched();
+    // The top bit stands for no field. It is the caller's and has to survive each call, which it
+    // would not if the mask were assigned instead of added to.
+    item.fieldMask = 0x80000000u;
+    Browser::convertItem(entry, field::k_Name, item);
+    EXPECT_EQ(0x80000001u, item.fieldMask);
+    ExpectOnlyWritten(item, item.name);
+    const zu::vor::WChar* const name = item.name;
+
+    Browser::convertItem(entry, field::k_Kind | field::k_AccessRights, item);
+    EXPECT_EQ(0x800000C1u, item.fieldMask);
+    EXPECT_EQ(4, item.kind);
+    EXPECT_EQ(0x33, item.accessRights);
+    ExpectOnlyWritten(item, item.name, item.kind, item.accessRights);
+
+    Browser::convertItem(entry, field::k_Value, item);
+    EXPECT_EQ(0x800040C1u, item.fieldMask);
+    ExpectOnlyWritten(item, item.name, item.kind, item.accessRights, item.valueSize, item.value);
+
+    // Another entry gives its kind alone; the rest stays the first entry's.
+    Browser::convertItem(Entry(u"Other", 1), field::k_Kind, item);
+    EXPECT_EQ(0x800040C1u, item.fieldMask);
+    EXPECT_EQ(7, item.kind);
+    EXPECT_EQ(0x33, item.accessRights);
+    EXPECT_EQ(name, item.name);
+    EXPECT_EQ("Tag", testsupport::Text(zu::vor::WideString(item.name)));
+    EXPECT_EQ("05 00 00 00 02 00 00 00 01", Hex(item.value, item.valueSize));
+    WendoFreeText(item.name);
+    WendoFreeBuffer(item.value);
+}
+
+TEST(BrowserConvert, BitsThatStandForNoFieldWriteNothing) {
+    // The entry has something to give for each field, so a bit taken for a field would show.
+    BrowseItem entry = Entry(u"Tag", 1);
+    entry.access = 3;
+    entry.prototype = VarData(0x5u);
+    const std::uint32_t known = field::k_Name | field::k_Separator | field::k_Flags | field::k_TypeCode |
+                                field::k_AccessRights | field::k_Kind | field::k_FlagsToo |
+                                field::k_TypeHigh | field::k_Value;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        if ((known & mask) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(bit);
+        BROWSEITEM item = Untouched();
+        item.fieldMask = 0;
+        Browser::convertItem(entry, mask, item);
+        EXPECT_EQ(0u, item.fieldMask);
+        ExpectOnlyWritten(item);
+    }
+
+    // Together with a known bit they don't get in its way.
+    BROWSEITEM item = Untouched();
+    item.fieldMask = 0;
+    Browser::convertItem(entry, ~known | field::k_Kind, item);
+    EXPECT_EQ(field::k_Kind, item.fieldMask);
+    EXPECT_EQ(7, item.kind);
+    ExpectOnlyWritten(item, item.kind);
+}
+
+TEST(BrowserConvert, RecordsOfOneEntryOwnTheirBuffers) {
+    const BrowseItem entry = Valued(VarData("ab"));
+    BROWSEITEM first = Untouched();
+    BROWSEITEM second = Untouched();
+    first.fieldMask = 0;
+    second.fieldMask = 0;
+    Browser::convertItem(entry, field::k_Name | field::k_Value, first);
+    Browser::convertItem(entry, field::k_Name | field::k_Value, second);
+    ASSERT_NE(nullptr, first.name);
+    ASSERT_NE(nullptr, first.value);
+    ASSERT_EQ(14u, first.valueSize);
+    EXPECT_NE(first.name, second.name);
+    EXPECT_NE(first.value, second.value);
+
+    // Byte 12 of the value is the letter a. The first record's buffers are spoilt and freed; the
+    // second record and the entry must not notice.
+    first.name[0] = u'w';
+    first.value[12] = 0x7A;
+    WendoFreeText(first.name);
+    WendoFreeBuffer(first.value);
+    EXPECT_EQ("v", testsupport::Text(zu::vor::WideString(second.name)));
+    EXPECT_EQ("0A 00 00 00 05 10 00 00 02 00 00 00 61 62", Hex(second.value, second.valueSize));
+    EXPECT_EQ("v", testsupport::Text(entry.name));
+    EXPECT_EQ(0, entry.prototype.compare(VarData("ab")));
+    WendoFreeText(second.name);
+    WendoFreeBuffer(second.value);
 }
 
 TEST_F(BrowserTest, NextFillsTheAskedFieldsOfTheEntryAtThePosition) {
@@ -548,6 +755,9 @@
     EXPECT_EQ(2, item.typeCode);
     EXPECT_EQ("05 00 00 00 02 00 00 00 01", Hex(item.value, item.valueSize));
     EXPECT_EQ(k_Untouched32, item.reserved24);
+    // The other reserved words and the padding are left alone too.
+    ExpectOnlyWritten(item, item.name, item.separator, item.separatorEnd, item.flags, item.kind,
+                      item.typeCode, item.accessRights, item.typeHigh, item.valueSize, item.value);
     WendoFreeText(item.name);
     WendoFreeBuffer(item.value);
 
